The rate report fuzz target leaves parts of the report interface unchecked. The report made from a CDV result is only exercised with results that a calculation produced, so a wanted rate of 0 never goes through it. The operands stored in a calculated result are not compared with the model directly. Errors at or next to zero percent depend on lucky input, and the text of a percentage limit is not checked at all. Please cover these cases against the reference model, keeping the present checks and the meaning of existing fuzz inputs.

The target reads four register values, calls `ReportRate` with them as four numbers, and hands the report to `CheckReport`. Later it calculates a CDV from form texts and passes `*result` to the other overload of `ReportRate`. Both ways into the report are therefore called, but with very different inputs: the four-number overload gets any `std::int32_t` values, while the result overload gets only what `CalculateCdv` accepts.

That difference matters because a successful calculation is a narrow source. It rejects a wanted rate of 0, and its prescaler factor is always 1, 8, 16 or 32. The result overload consequently never meets a zero wanted rate in this target, although `RateReport` has a defined answer for it: no `errorPercent`. `ComposeCdvResult` is declared to build the texts and numbers of any CDV for given operands, whether Calculate CDV found it or not, so such results are legitimate inputs for the report.

I want every set of four numbers to be asked about both ways. `CheckBothReports` makes the direct report and then the report of a composed result, and holds each to the model through the existing `CheckReport`. I considered comparing only the two reports with each other, but a fault common to both overloads would pass that comparison. Comparing each with the model avoids this, and it also avoids demanding that two floating-point errors match bit for bit.

The second weakness is in the calculated case. The report there is compared with values from `expected`, but the operands inside `result` are not. A rate is an integer quotient, so it can hide a wrong operand. With a clock of 1000000, a CDV of 51 and a factor of 1, the divisor is 104 and the rate is 9615. A clock of 1000001 gives 9615 as well, so a result that stored the wrong clock would still produce a matching report. Comparing `operands.clock`, `operands.baudRate`, `operands.factor` and `cdv` with the model directly closes that hole.

The third weakness is reach. `wanted` is consumed independently of `clock`, `cdv` and `factor`, so an actual rate equal to the wanted one, or one away from it, is an unlikely coincidence. Yet this is where the sign of the error and the choice of "0.00%" are decided. `CheckNearbyRates` asks the model for the actual rate and then uses that rate and its two neighbours as the wanted rate.

Take the same clock of 1000000, CDV 51 and factor 1. Today the direct report sees only the `wanted` value that the input happens to hold; if that is 9600, the error is 15 / 9600, or 0.15625 percent, and the text is "+0.16%". With the new check the same input also asks about 9614, 9615 and 9616. Their errors are about +0.0104, exactly 0 and about -0.0104 percent, so the texts are "+0.01%", "0.00%" and "-0.01%". For larger rates, the neighbours give nonzero errors that still round to "0.00%".

There are two edges to settle. When the divisor wraps to zero the model gives no rate, so there is no neighbour to ask about and the function returns; `CheckBothReports` has already covered that case with the original `wanted`. At the ends of the 32-bit range, a neighbour would not fit the parameter type, so I pass it through `reference::Register`, which wraps it into a valid register value. An actual rate of 1, 0 or -1 also makes one of the wanted rates 0, so the missing error is reached regularly, through both overloads.

The last gap is `FormatPercentNumber`, which this target does not call. Its declaration promises a decimal that reads back as the same number, without a percent sign. `CheckNumberText` pins that down by reading the text with `std::strtod`, requiring it to consume the whole text and comparing the value with `==`. For 0.15625 a correct text reads back as exactly 0.15625, whereas a text rounded to "0.16" would fail. The check for an empty text is needed because `strtod` returns 0 for one, which would otherwise pass for a percentage of 0.

I call `CheckNumberText` from `CheckPercentText`, after its `isfinite` guard. The arbitrary doubles and the errors from reports then go through both texts without further calls at each site. I use `strtod` rather than `std::from_chars` because support for floating-point `from_chars` arrived late in some standard libraries. I do not compare the text with one exact spelling, since the choice between fixed and scientific notation belongs to the formatter, and the round trip is what a limit depends on.

None of the new checks consumes further input. The neighbouring rates come from values that are already read, and the composed result uses clock source 0, because the report concerns the rate and not the BCR. This matters for a fuzz target: an additional `Consume` call would shift the fields behind it, and saved inputs would then mean something else.

What has to hold afterwards is that each report agrees with the model whichever overload made it, and that calculated operands agree with it field by field. These checks should pass with the program as it stands, since they follow from the declared behaviour and from the model already in use. Each input now costs a few more reports, which is a handful of integer operations and short texts, so I expect the loss of speed to be small. The opening comment also needs to mention the second text and the two ways of asking.

@@ -1,11 +1,13 @@
 // The rate report against the reference model: the actual rate that a CDV gives, the error in
-// percent against the wanted rate, and the text FormatPercent makes of it. The report of a
+// percent against the wanted rate, and the texts FormatPercent and FormatPercentNumber make of it.
+// Any four numbers are asked about both as they stand and inside a CdvResult. The report of a
 // calculated CDV must use the operands that calculation read.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -44,6 +46,17 @@
     CheckError(report.errorPercent, actual, wanted);
 }
 
+// The text of a limit spells the number itself: strtod takes all of it and gives the same finite
+// double back.
+void CheckNumberText(double percent) {
+    const std::string text = quarvel::FormatPercentNumber(percent);
+    FUZZ_CHECK(!text.empty());  // strtod would read it as 0
+    char* end = nullptr;
+    const double readBack = std::strtod(text.c_str(), &end);
+    FUZZ_CHECK(end == text.c_str() + text.size());
+    FUZZ_CHECK(readBack == percent);
+}
+
 // Two decimals as printf rounds them (std::to_chars promises the same digits), a "+" before a
 // positive value, and "0.00%" for anything that rounds to zero.
 std::string ExpectedPercentText(double percent) {
@@ -57,6 +70,33 @@
 void CheckPercentText(double percent) {
     if (!std::isfinite(percent)) return;  // a report never holds one
     FUZZ_CHECK(quarvel::FormatPercent(percent) == ExpectedPercentText(percent));
+    CheckNumberText(percent);
+}
+
+// Four register values asked about both ways: as they stand, and inside the result composed of
+// them. A calculated result never wants a rate of 0; a composed one may.
+void CheckBothReports(std::int32_t clock, std::int32_t cdv, std::int32_t factor,
+                      std::int32_t wanted) {
+    const quarvel::RateReport direct = quarvel::ReportRate(clock, cdv, factor, wanted);
+    CheckReport(direct, clock, cdv, factor, wanted);
+    if (direct.errorPercent) CheckPercentText(*direct.errorPercent);
+
+    const quarvel::CdvOperands operands{clock, wanted, factor, 0};
+    const quarvel::RateReport composed =
+        quarvel::ReportRate(quarvel::ComposeCdvResult(operands, cdv));
+    CheckReport(composed, clock, cdv, factor, wanted);
+}
+
+// The rate that a CDV gives and its two neighbours as the wanted rate, wrapped at the ends of the
+// register: the error is zero or close to it, where its sign and "0.00%" are decided. Four
+// independent values hardly ever come this near.
+void CheckNearbyRates(std::int32_t clock, std::int32_t cdv, std::int32_t factor) {
+    const std::optional<std::int64_t> actual = reference::RateOfCdv(clock, cdv, factor);
+    if (!actual) return;
+    for (const int offset : {-1, 0, 1}) {
+        const std::int64_t wanted = reference::Register(*actual + offset);
+        CheckBothReports(clock, cdv, factor, static_cast<std::int32_t>(wanted));
+    }
 }
 
 }  // namespace
@@ -69,9 +109,8 @@
     const auto cdv = input.ConsumeIntegral<std::int32_t>();
     const auto factor = input.ConsumeIntegral<std::int32_t>();
     const auto wanted = input.ConsumeIntegral<std::int32_t>();
-    const quarvel::RateReport report = quarvel::ReportRate(clock, cdv, factor, wanted);
-    CheckReport(report, clock, cdv, factor, wanted);
-    if (report.errorPercent) CheckPercentText(*report.errorPercent);
+    CheckBothReports(clock, cdv, factor, wanted);
+    CheckNearbyRates(clock, cdv, factor);
 
     // Any double, by its bits, and one near the rounding edges.
     const auto bits = input.ConsumeIntegral<std::uint64_t>();
@@ -92,6 +131,12 @@
         reference::Cdv({clockText, baudIndex, typed, choice, mmcrh, 0});
     FUZZ_CHECK(result.has_value() == (expected.failure == reference::Failure::None));
     if (!result) return 0;
+    // Held one by one: the rate is a truncated quotient, which can hide a wrong operand.
+    FUZZ_CHECK(result->operands.clock == expected.clock);
+    FUZZ_CHECK(result->operands.baudRate == expected.rate);
+    FUZZ_CHECK(result->operands.factor == expected.factor);
+    FUZZ_CHECK(result->cdv == expected.cdv);
+    CheckNearbyRates(result->operands.clock, result->cdv, result->operands.factor);
     const quarvel::RateReport calculated = quarvel::ReportRate(*result);
     CheckReport(calculated, expected.clock, expected.cdv, expected.factor, expected.rate);
     if (calculated.errorPercent) CheckPercentText(*calculated.errorPercent);
